The logger tests barely touch malformed input. They try an empty logger name, a wrongly typed format argument and an unknown appender class, but not stray dots or different case in logger names, a missing format argument, an unknown format type, percent signs in a message without arguments, near-miss appender class names, or a log file that cannot be opened. The logger promises to tolerate such input, because logging must not disturb the program that calls it. Please pin down the documented outcome for these cases, keep the existing checks, and leave the logger's behaviour as it is.

The present checks take one example of bad input per feature and stop there. For names, `Server->GetLogger("")` must return `Server`. For formats, `L->Info("%d items", "not a number")` must log the format text itself. For the appender registry, `AddAppender("TNoSuchAppender", "x")` must return null. Each check is sound, but each covers only one way in which the input can be wrong, so a regression in a neighbouring way would go unnoticed.

The logger header documents more than that. Empty parts of a dotted name are skipped, and names compare exactly. A format error of any sort falls back to the format text, while a call without arguments goes straight to `Log` and is never formatted. A file that cannot be opened drops its records, and the file is opened on the first record after `SetFileName`. I take these statements as the source of the expected values, so the work belongs in the tests and the logger itself needs no change.

For names I put the new checks directly after the empty-name check, because `Server` and `Request` already exist there. `".Request"` and `"Request."` asked of `Server`, and `"NamesServer..Request"` asked of the root, must all give the pointer held in `Request`. Comparing pointers is stronger than comparing full names, since two separate loggers could carry the same text. A name made only of dots, `".."`, must give `Server`, just as an empty name does. The lower-case `"request"` is the opposite case: it must be a different logger with the full name `root.NamesServer.request`. This matters because appender class names do ignore case, and it would be easy to carry that rule over to logger names by mistake.

For formats I extend the existing sequence, so the new records go through the same appender and the same `ASSERT_EQ` on the count. `"%d of %d"` with the single argument 1 lacks an argument, and `"%y items"` uses a type that `Format` does not define. `Format` raises `EConvertError` in both cases, and the logging template catches it and logs the format. Today `Recs` holds four records at the assertion. With three more calls it must hold seven, and records 4 and 5 must carry the two format texts unchanged. I also check that record 4 is still at `llInfo`, so that the fallback cannot quietly change the level.

The message without arguments needs a carefully chosen text. With `"100% done"`, a mistaken pass through `Format` could fail and fall back to the same text, so the check would prove little. With `"100%% done"`, formatting would give `100% done` with one percent sign, whereas the plain overload keeps both. Only the second text tells the two paths apart.

The file case gets its own test, because it needs a different path and must not disturb any counting of lines elsewhere. I first point the appender at the temporary directory itself. A directory cannot be opened for writing, whatever rights the user has, whereas a file without write permission would still open for a privileged user. A path below a missing directory would be weaker too, since an appender might reasonably create that directory one day.

After the record `dropped`, the test sets a usable file name and logs `kept`. The file must then hold exactly one line, ending in the logger's full name and `kept`. This shows three things at once: the failed open does not escape from the logging call, the lost record is not held back and written later, and a new file name gives the appender a fresh attempt. I read the file only after `ClearAppenders`, which frees the appender, and I put the process id in the name so that parallel runs do not collide.

For the registry, a lookup that ignores case could degrade into a prefix comparison without the present checks failing. `"TQvConsole"` is too short and `"TQvConsoleAppenders"` is too long, so both must find nothing, and `AddAppender("TQvFile", "x")` must return null just as the wholly unknown class does. I keep every existing expectation, and only the expected record count changes, from 4 to 7, because the test now writes three more records.

@@ -63,6 +63,14 @@
   EXPECT_EQ(Logger()->GetLogger("AppServer.Modules")->GetFullName(), "root.AppServer.Modules");
   // An empty name means the logger itself.
   EXPECT_EQ(Server->GetLogger("").get(), Server.get());
+  // Empty parts are skipped, so stray dots lead to the same logger.
+  EXPECT_EQ(Server->GetLogger(".Request").get(), Request.get());
+  EXPECT_EQ(Server->GetLogger("Request.").get(), Request.get());
+  EXPECT_EQ(GetLogger("NamesServer..Request").get(), Request.get());
+  EXPECT_EQ(Server->GetLogger("..").get(), Server.get());
+  // Logger names compare exactly, so another case is another logger.
+  EXPECT_NE(Server->GetLogger("request").get(), Request.get());
+  EXPECT_EQ(Server->GetLogger("request")->GetFullName(), "root.NamesServer.request");
   EXPECT_EQ(Logger()->GetName(), "root");
   EXPECT_EQ(Logger()->GetParent(), nullptr);
 }
@@ -150,8 +158,12 @@
   L->LeaveScope("NewSession");
   // The mismatched argument must not raise out of the logging call.
   L->Info("%d items", "not a number");  // a format error logs the format itself
-
-  ASSERT_EQ(Recs.size(), 4u);
+  L->Info("%d of %d", 1);  // so does a missing argument
+  L->Info("%y items", 1);  // and a type that Format does not know
+  // Without arguments the text is no format, so both percent signs stay.
+  L->Info("100%% done");
+
+  ASSERT_EQ(Recs.size(), 7u);
   EXPECT_EQ(Recs[0].Message, "Enter NewSession");
   EXPECT_EQ(Recs[0].Indent, liEnter);
   EXPECT_EQ(Recs[1].Level, llError);
@@ -160,6 +172,10 @@
   EXPECT_EQ(Recs[2].Message, "Leave NewSession");
   EXPECT_EQ(Recs[2].Indent, liLeave);
   EXPECT_EQ(Recs[3].Message, "%d items");
+  EXPECT_EQ(Recs[4].Message, "%d of %d");
+  EXPECT_EQ(Recs[4].Level, llInfo);
+  EXPECT_EQ(Recs[5].Message, "%y items");
+  EXPECT_EQ(Recs[6].Message, "100%% done");
   L->ClearAppenders();
 }
 
@@ -208,10 +224,37 @@
   std::remove(Path.c_str());
 }
 
+TEST(QvLogger, FileAppenderDropsRecordsWithoutUsableFile) {
+  const std::string Path = ::testing::TempDir() + "qvlogger_drop_" + std::to_string(::getpid()) + ".log";
+  std::remove(Path.c_str());
+  IRef<IQvLogger> L = GetLogger("DropLogger");
+  L->SetLevel(llInfo);
+  auto* A = static_cast<TQvFileAppender*>(L->AddAppender("TQvFileAppender", "file"));
+  ASSERT_NE(A, nullptr);
+  // A directory cannot be opened for writing, so this record is lost without an error.
+  A->SetFileName(::testing::TempDir());
+  L->Info("dropped");
+  // A new name makes the appender try again; the lost record does not come back.
+  A->SetFileName(Path);
+  L->Info("kept");
+  L->ClearAppenders();  // closes the file
+
+  std::ifstream In(Path);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  std::remove(Path.c_str());
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("] root.DropLogger: kept"), std::string::npos) << Lines[0];
+}
+
 TEST(QvLogger, AppenderClassRegistry) {
   // Class names are looked up without regard to case.
   EXPECT_NE(RegisteredAppenders().Find("tqvconsoleappender"), nullptr);
   EXPECT_EQ(GetLogger("RegLogger")->AddAppender("TNoSuchAppender", "x"), nullptr);
+  // Apart from case the whole name must match; a shorter or longer one finds nothing.
+  EXPECT_EQ(RegisteredAppenders().Find("TQvConsole"), nullptr);
+  EXPECT_EQ(RegisteredAppenders().Find("TQvConsoleAppenders"), nullptr);
+  EXPECT_EQ(GetLogger("RegLogger")->AddAppender("TQvFile", "x"), nullptr);
   RegisteredAppenders().Add<TQvConsoleAppender>("TQvTestConsole");
   EXPECT_NE(RegisteredAppenders().Find("TQvTestConsole"), nullptr);
 }
